When creating a new file or renaming over one fails, the caller should be able to read the cause from errno and find no leftovers. Today, if the new file is created but no stream can be opened on it, an empty file stays at the path, so a second attempt finds the path taken. Cleaning up can also replace the errno value. On Windows, a failed rename gives EIO for any cause except denied access, so a full disk, a missing source and a different drive look alike. Please make these failures clean and distinguishable; unfamiliar Windows errors may stay EIO.

CreateNewFile works in two steps on both platforms. It first opens a descriptor with the create and exclusive flags, and then wraps that descriptor in a stream with _fdopen or fdopen. If the first step fails, nothing has happened at the path and errno holds the cause. The second step is the awkward one, because by then the file already exists on disk.

When the second step fails, the present code closes the descriptor and returns null, but it leaves the zero-length file where it is. The comment above the function says that null means nothing was opened, which a caller would naturally read as "nothing was created". The function is built around exclusive creation, so the leftover does real harm: the next call with the same path is refused by the file that the failed call made.

Take the path "out.wav" on a POSIX system, with fdopen failing for lack of memory. Under the present lines the caller gets null and an empty "out.wav" remains, so a retry fails in open with EEXIST although no other program touched the path. Under the new lines the caller gets null with errno set to ENOMEM, the empty file is removed, and a retry can create it normally. On Windows the same case can arise without a memory shortage, since the C runtime limits open streams separately from low-level descriptors.

The second weakness is errno itself. After a failed fdopen, the code calls close, and any library call may change errno. Removing the file adds another such call, so I have to save the value first and put it back last. I put this into one helper, DiscardNewFile, because both platform branches need the same order: save errno, close, remove, restore. Closing has to come before removing, since Windows normally refuses to delete a file that is still open through such a descriptor.

Removing by path is right only because of the exclusive flag. The helper runs only when the descriptor is valid, which means this very call created the file, so a file that stood there earlier is not touched. When the path is taken, the function still returns at the negative descriptor, before the helper can be reached. If the removal itself fails, I ignore that: the caller needs the original cause more than a second one, and there is nothing better to do at that point.

RenameOver has a related problem on Windows. MoveFileExA reports through GetLastError, and the present line turns that into EACCES for ERROR_ACCESS_DENIED and into EIO for everything else. The comment there says that callers may read errno after a failure on either platform, and for most causes the value they read is misleading. A caller that prints strerror(errno) would report an input/output error when the disk is simply full.

For example, if the source and the target are on different drives, the call fails with ERROR_NOT_SAME_DEVICE, because the flags do not allow copying. The present line gives EIO, while the new mapping gives EXDEV, the value that rename uses for this case on POSIX. A missing source gives ERROR_FILE_NOT_FOUND, which is EIO today and becomes ENOENT. ERROR_ACCESS_DENIED remains EACCES, and any code that the mapping does not know still becomes EIO.

I considered std::system_category().default_error_condition, which also translates Windows codes, but its coverage depends on the standard library, and an unmapped code comes back in the system category, so a fallback would be needed anyway. Switching to std::rename on Windows is no option, because there it refuses an existing target. A small switch in ErrnoFromWindows is explicit and keeps the EIO fallback. I map sharing and lock violations to EACCES because the Windows C runtime does the same for its own calls, so a file held open by another program reads from RenameOver as it does from the runtime.

The signatures and the success paths do not change, so callers need no adjustment to compile. What they can notice is a more specific errno on Windows, and probably a different message where they print it. A caller that compares errno with EIO after a failed rename would be affected; that still has to be checked, though it seems unlikely. The comments need to state the stronger promise, both at the top of the file and above CreateNewFile. I also include cstdio directly, since the helper relies on std::remove.

A test should pin down that RenameOver with a missing source returns false with errno equal to ENOENT, which fails today on Windows. Another should check that CreateNewFile on an existing file returns null with EEXIST and leaves that file's content alone, which guards against removing too much. The failing stream is hard to provoke portably; on Windows a test could hold streams open up to the runtime's limit and then check that the refused path does not exist.

@@ -2,13 +2,15 @@
  * Checks paths before they are read or written, and wraps two file operations that differ between
  * Windows and other systems: creating a file that must not exist yet, and renaming over one that
  * may. The two problem checks answer with text, where an empty string means no objection. An input
- * is judged by what a link leads to, an output by the link itself.
+ * is judged by what a link leads to, an output by the link itself. When one of the two operations
+ * fails, errno tells the cause on every system.
  */
 #include "tools/vekhost/FileKinds.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -47,6 +49,43 @@
     const fs::path absolute = fs::absolute(path, error);
     return error ? fs::path() : fs::weakly_canonical(absolute, error);
 }
+
+// Cleans up after a new file that got a descriptor but no stream. Only for a file that this
+// process has just created, since whatever stands at the path is removed.
+void DiscardNewFile(int descriptor, const std::string& path) {
+    // The calls below may change errno, but the caller wants to know why there is no stream.
+    const int cause = errno;
+    // Closed first, because Windows does not remove a file that is still open.
+#if defined(_WIN32)
+    _close(descriptor);
+#else
+    close(descriptor);
+#endif
+    std::remove(path.c_str());
+    errno = cause;
+}
+
+#if defined(_WIN32)
+// The errno value that comes closest to an error code of the Windows API. Codes without a good
+// counterpart become EIO.
+int ErrnoFromWindows(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        // A file held open by another program counts as denied, as it does in the C runtime.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_INVALID_NAME: return EINVAL;
+        default: return EIO;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -90,21 +129,22 @@
 }
 
 // The caller owns the returned file and must close it. Null means that nothing was opened, for
-// instance because the path is already taken.
+// instance because the path is already taken; errno then tells the cause. A file created on the
+// way to such a failure is removed again, so that it does not block the next attempt.
 std::FILE* CreateNewFile(const std::string& path) {
 #if defined(_WIN32)
     const int descriptor = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0666);
     if (descriptor < 0) return nullptr;
     std::FILE* file = _fdopen(descriptor, "wb");
     // On success the stream owns the descriptor and fclose closes both, so it is closed here only
-    // when no stream was made.
-    if (file == nullptr) _close(descriptor);
+    // when no stream was made. The file exists by then and has to go as well.
+    if (file == nullptr) DiscardNewFile(descriptor, path);
 #else
     // O_EXCL with O_CREAT refuses whatever stands at the path, a link included.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) return nullptr;
     std::FILE* file = fdopen(descriptor, "wb");
-    if (file == nullptr) close(descriptor);
+    if (file == nullptr) DiscardNewFile(descriptor, path);
 #endif
     return file;
 }
@@ -114,7 +154,7 @@
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     // The Windows call reports through GetLastError and leaves errno alone. Setting it here lets
     // callers read errno after a failure on either platform.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = ErrnoFromWindows(GetLastError());
     return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
